A decode refuses to write its bitmap over the recording it was made from, but the PNG, false-colour and trace outputs have no such protection. Naming the recording with `--png`, `--false-colour` or `--trace` replaces it, and a recording of a satellite pass cannot be made again. Each of these outputs should be refused as the bitmap is, with a message that says which output is at fault and which option to change, and with the decode ending as a failed output. The message for the bitmap should stay as it is.

The guard against destroying the input is a single `SameFile(bmpPath, input)` test ahead of the first write of a picture file. It looks only at the bitmap's path. The run can also write a PNG, a false-colour picture and a trace, each under a name the user chooses, and none of those names is compared with the recording. The cause is simply that the guard covers one output out of four.

Take input `rec.wav` with the bitmap going to `rec.bmp` and `--png rec.wav`. Today `SameFile("rec.bmp", "rec.wav")` is false, so the guard passes and the PNG is later written to `rec.wav`, which then holds a picture instead of audio. With the wider guard, the bitmap's path passes, the PNG's path matches, and err gets `tolma-cli: rec.wav: the PNG would overwrite the recording; name another output with --png`. The result's end becomes `DecodeEnd::OutputFailed`, and the bitmap is not written either, because the test still comes before the first write.

The trace needs its own place. It is opened before decoding starts, so that a trace which cannot be written ends the job before time is spent on the recording. `TraceFile` takes its final name in `Finish`, after the decode, so the recording is still readable during the run and is lost only at the end, when everything seems to have gone well. Testing the trace together with the picture files would be awkward, because `DecodeInto` can return before it reaches that test, while the trace is finished whatever the decode's end was. I therefore test it just before `trace.emplace`. With `--trace rec.wav` on `rec.wav`, the present code opens the trace and goes on to decode; the new code prints the message naming `--trace` and returns `OutputFailed` at once.

I considered moving all four tests to the start of the decode, which would save the time spent on a run that ends in a refusal. That would change what a user gets today when the bitmap's path is the recording: a run that finds no line sync would end as a failed output instead of `NoPicture`, and the signal and values found before the refusal would be missing from the result. Leaving the picture tests where the bitmap's test already stands keeps those outcomes and still protects the file.

The comparison itself needs no change. `SameFile` uses `std::filesystem::equivalent`, so a link or a different spelling such as `./rec.wav` is recognised, and an output that does not exist yet gives false. I keep comparing with `input` rather than the prepared source, because the source may be a copy in memory while the file worth protecting is the one the user named.

One helper prints the refusal, and it takes the kind of output and its option as text, so the four messages share one form. For the bitmap I pass "picture" and "-o", which yields exactly the present wording, so a script that looks for it still finds it. A second helper goes through the three picture files in a fixed order, with the bitmap first. If several of them name the recording, only the first is reported, and a command line that is refused today because of its bitmap gets the same line as before.

The comment above the guard speaks of opening the bitmap only, so it has to be widened to the picture files. The description at the top should also mention the refusal, since it now applies to every output the decode writes.

Tests should decode a recording that gives a picture, once with `--png` and once with `--false-colour` naming that recording, and check that its bytes are unchanged, that the end is `OutputFailed`, that no bitmap was written and that the message names the right option. A third case should do the same with `--trace`. It is worth having one case reach the recording through a symbolic link, and one confirm the bitmap's message word for word.

@@ -2,7 +2,8 @@
  * Decodes one recording into its picture files and reports how it ended. The input is first made
  * into a file the run can read, its header is checked, and the block size is settled; then a
  * program with its own headless window is set up and run, and the bitmap, PNG and false-colour
- * files are written from its picture. A step that fails prints its reason on err and sets the
+ * files are written from its picture. An output that is the recording itself is refused before it
+ * is written. A step that fails prints its reason on err and sets the
  * result's end, which the callers turn into an exit code. The parameters are copied into each
  * program, so decodes can share them.
  */
@@ -43,6 +44,30 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// True when the output is the recording itself, once err has said so. what names the kind of
+// output in the message, and option is the one that gives it another name.
+bool OverwritesRecording(const std::string& output, const std::string& input, const char* what,
+                         const char* option, std::FILE* err) {
+  if (!SameFile(output, input)) return false;
+  std::fprintf(err,
+               "tolma-cli: %s: the %s would overwrite the recording; name another "
+               "output with %s\n",
+               InputName(input).c_str(), what, option);
+  return true;
+}
+
+// The same for all the files made from the picture; only the first one at fault is reported.
+bool PictureOverwritesRecording(const DecodeOptions& options, const std::string& input,
+                                const std::string& bmpPath, std::FILE* err) {
+  if (OverwritesRecording(bmpPath, input, "picture", "-o", err)) return true;
+  if (options.pngOutput &&
+      OverwritesRecording(*options.pngOutput, input, "PNG", "--png", err))
+    return true;
+  return options.falseColourOutput &&
+         OverwritesRecording(*options.falseColourOutput, input, "false-colour picture",
+                             "--false-colour", err);
+}
+
 // Prints progress in steps of ten percent of the blocks read.
 class Progress {
  public:
@@ -238,13 +263,10 @@
     return;
   }
   result.lines = program.picture.linesInPicture;
-  // Tested before the first write: opening the bitmap for writing would destroy a recording of the
-  // same name. The name as given is compared, since source.path may be a copy in memory.
-  if (SameFile(bmpPath, input)) {
-    std::fprintf(err,
-                 "tolma-cli: %s: the picture would overwrite the recording; name another "
-                 "output with -o\n",
-                 name.c_str());
+  // All picture files are tested before the first write: writing any of them would destroy a
+  // recording of the same name. The name as given is compared, since source.path may be a copy in
+  // memory.
+  if (PictureOverwritesRecording(options, input, bmpPath, err)) {
     result.end = DecodeEnd::OutputFailed;
     return;
   }
@@ -388,6 +410,12 @@
   // first.
   std::unique_ptr<TraceWriter> traceWriter;
   if (options.traceOutput) {
+    // The trace takes its name even when the decode fails, so it is tested here and not with the
+    // picture files.
+    if (OverwritesRecording(*options.traceOutput, input, "trace", "--trace", err)) {
+      result.end = DecodeEnd::OutputFailed;
+      return result;
+    }
     trace.emplace(*options.traceOutput);
     // Opened before decoding, so an unwritable trace ends the job before time is spent on the
     // recording.
